When a grid is wider than its viewport, a user's move to a column that is scrolled out of sight makes that cell current, but the view stays where it is. The user then works in a cell they cannot see. A key move, a click on a cell, or a press on a fixed column should bring the current column into view, in both reading directions. A selection drag that moves on past the edge of the scrolling area should scroll the grid and extend the selection. Moves by code must not scroll, and Scroll should report top row changes only.

A user's move of the current cell ends in moveTo with MoveBy::User, and that function asks ensureVisible to show the target. ensureVisible receives a row and its comment speaks of showing the row in full, so nothing there considers the column. The grid does have a horizontal offset, hOffsetPx_, which the horizontal scroll bar controls. The result is that rows follow the user and columns do not.

An example shows the effect. Take a viewport 324 pixels wide, one fixed column, and every column at 64 pixels, which leaves 260 pixels for the scrolling columns. With an offset of 0, column 6 begins 320 pixels into the scrolling part, so its logical x is 384, beyond the edge at 324. If the user moves there by key, col_ becomes 6 and the offset remains 0. The current cell is entirely off screen, and only the scroll bar can bring it back.

What I want is the same rule that rows already have: scroll as little as needed. For a column with a given start and width, two offsets matter. One puts the column at the start of the room, and the other makes it end exactly where the room ends. Any offset between the two shows the column in full, so clamping the current offset between them gives the smallest movement. In the example the two offsets are 320 and 320 + 64 - 260 = 124, so 0 becomes 124. Column 6 then lies at logical 260 to 324, flush with the far edge.

Moving back to column 1 uses the same calculation. Its start is 0 and the other bound is 64 - 260 = -196, so an offset of 124 is clamped to 0. The result can't become negative, because the offset itself is never below 0 and neither is the start of a column. It can't push the view past the last column either, since the end of a column never lies beyond the total width.

A column wider than the room needs a decision, because the two bounds then change places. I order them with std::min and std::max before clamping. Such a column ends up filling the room, and a view that already lies inside it does not move. Always jumping to its start would be the alternative, but then a click in the middle of a wide column would pull the text away from under the pointer, which is worse.

I put the column handling inside ensureVisible and don't add a separate step beside it. Both calls in moveTo pass the row of the current cell, and col_ already has its final value by then, so the function can read the column itself. It has to come before the row handling, because that part returns early for fixed rows and for rows above topRow_. Fixed columns, hidden columns of width 0 and a viewport without room beside the fixed columns are skipped.

The offset is written directly to hOffsetPx_, and the bar is brought in line under syncingScrollBars_, but only when scrollBarsDirty_ is false. While the bars are dirty, their range may still describe the old shape and could cut the value, so the bar is left to the pending update. The start of the column comes from logicalColX, which already has the offset subtracted, so I add it back. All of this works in logical x, so right-to-left grids need no separate case: in the example, column 6 lands against the left edge there.

The order relative to the signals matters. ensureVisible runs after LeaveCell and before EnterCell, so a handler of EnterCell that asks for cellLeft gets the place where the cell is really drawn. The program does position things from cellLeft and cellWidth when a user types into a cell, so this is more than a nicety. I don't emit Scroll for a sideways change. moveTo compares topRow_ with oldTop, and a recorded signal sequence for a sideways move should stay as it is today.

A click is safe as far as hit testing goes. If a column is half covered at either edge, the smallest movement shifts it by exactly the covered amount, so the pointer is still over the same column afterwards. A press on a fixed column makes the first scrolling column current, so it now also brings the view back to that column. That follows from the rule that a user's move always shows the current cell, and I note it in mousePressEvent because it may surprise someone. A press on a fixed row uses MoveBy::Code and goes on scrolling nothing.

The drag selection has the same weakness. mouseMoveEvent asks cellAt for the cell under the pointer and gives up when the row is below fixedRows_, which includes the -1 for a place outside the rows. With a viewport 200 pixels high, rows of 20 pixels, one fixed row and topRow_ at 1, rows 1 to 9 fill the view. A drag to y = 205 finds no row, and the selection can't get past row 9.

With the change, a pointer outside the scrolling area moves the view one step in that direction for each mouse move, and the selection goes to the cell just inside the crossed edge. In that example the top row becomes 2, the hit test uses y = 199, and the selection end becomes row 10. Above the scrolling rows, over the fixed ones, it works the other way. Columns move by the single step of the horizontal bar, and not at all while whole rows are being selected. I considered a timer that keeps scrolling while the pointer rests, but it would need state for its lifetime, and moving the mouse is enough to go on.

At the far end the rows may stop short of the bottom edge, because the last top row is probably chosen so that whole rows fit. The hit test then lands in the empty strip and returns -1, so past the far edges I fall back to the last visible row or column. A pointer resting in an empty area inside the viewport is still ignored, as it is now. Columns do change slightly: a pointer beyond the side edge now selects the column at that edge, whereas the code so far takes whatever column cellAt reports for the outside position.

Each vertical step goes through setTopRowInternal with its signal switched on, because a drag that scrolls changes the top row like any other scroll. A Scroll handler may delete the grid, so a QPointer is checked before any member is used again. The cell is looked up only after the scrolling, so it reflects the shape the handler leaves. The horizontal step settles dirty bars first, since it relies on the range of the bar to stop at both ends.

A test should pin down the 324 pixel example in both reading directions through colRectPx, and check that setCol to the same column leaves the view alone. It should also check that cellLeft read inside EnterCell matches the final place, and that a sideways key move with an unchanged top row emits no Scroll. For dragging, one move below the viewport should raise topRow by one and extend rowSel, and repeated moves should end on the last visible row.

@@ -156,6 +156,26 @@
     return digit;
 }
 
+// The horizontal offset nearest to the present one that shows a column in full. The start is
+// counted from the first scrolling column, the room is what the fixed columns leave free. Two
+// offsets bound the answer: one puts the column at the start of the room, the other at its end.
+// A column wider than the room turns the bounds round; it then fills the room, and a view that
+// lies inside it already is not moved.
+int offsetShowing(int offset, int start, int width, int room)
+{
+    const int atEnd = start + width - room;
+    return std::clamp(offset, std::min(start, atEnd), std::max(start, atEnd));
+}
+
+// On which side of the places from .. to - 1 a place lies: -1 before them, +1 behind them, 0
+// among them. Without any such places there is nothing to scroll, and the answer is 0 too.
+int sideOutside(int place, int from, int to)
+{
+    if (from >= to)
+        return 0;
+    return place < from ? -1 : place >= to ? +1 : 0;
+}
+
 } // namespace
 
 // Unpacks a colour with red in the lowest byte: 0xC8D0D4 gives red 212, green 208, blue 200. Zero
@@ -293,7 +313,8 @@
         qWarning("FlexGrid %s: row %d out of range", qPrintable(objectName()), r);
         return;
     }
-    // A move by code does not scroll the row into view, unlike a move by the user.
+    // A move by code does not scroll the cell into view, unlike a move by the user. The same holds
+    // for setCol.
     moveTo(r, col_, MoveBy::Code);
 }
 
@@ -325,8 +346,8 @@
 void FlexGrid::moveTo(int r, int c, MoveBy by)
 {
     if (r == row_ && c == col_) {
-        // Even without a change of cell, a user's click or key brings the row back into view if it
-        // had been scrolled away.
+        // Even without a change of cell, a user's click or key brings the cell back into view if
+        // its row or column had been scrolled away. Scroll tells of the top row alone.
         if (by == MoveBy::User) {
             const int oldTop = topRow_;
             ensureVisible(r);
@@ -348,6 +369,8 @@
     // Taken after LeaveCell, so a scroll done by that handler, which has sent its own signal, is
     // not reported a second time below.
     const int oldTop = topRow_;
+    // Done before EnterCell, so its handlers read from cellLeft and cellTop where the cell really
+    // lies. A sideways scroll has no signal of its own.
     if (by == MoveBy::User)
         ensureVisible(row_);
     requestPaint();
@@ -426,10 +449,32 @@
         emit Scroll();
 }
 
-// Scrolls as little as needed to show the row in full. Fixed rows are on screen anyway and are
-// left alone.
+// Scrolls as little as needed to show the row and the current column in full. moveTo passes the
+// current row, so this brings the current cell into view. Fixed rows and columns are on screen
+// anyway and are left alone.
 void FlexGrid::ensureVisible(int r)
 {
+    // The column comes first, because the row part below returns as soon as it is settled.
+    const int colW = colWidthPx(col_);
+    const int fixedW = fixedColsWidthPx();
+    const int colRoom = viewport()->width() - fixedW;
+    if (col_ >= fixedCols_ && colW > 0 && colRoom > 0) {
+        // logicalColX has the offset taken off already; adding it again gives the place among the
+        // scrolling columns, whatever the view shows now.
+        const int start = logicalColX(col_) - fixedW + hOffsetPx_;
+        const int offset = offsetShowing(hOffsetPx_, start, colW, colRoom);
+        if (offset != hOffsetPx_) {
+            hOffsetPx_ = offset;
+            // Dirty bars still have their old range, which could cut the value; updateScrollBars
+            // takes the offset over later.
+            if (!scrollBarsDirty_) {
+                syncingScrollBars_ = true;
+                horizontalScrollBar()->setValue(hOffsetPx_);
+                syncingScrollBars_ = false;
+            }
+            requestPaint();
+        }
+    }
     if (r < fixedRows_ || r >= rows())
         return;
     if (r < topRow_) {
@@ -1333,7 +1378,8 @@
         selecting_ = true;
         selectingRows_ = false;
     } else if (r >= fixedRows_ && fixedCols_ < cols()) {
-        // A fixed column selects the whole row.
+        // A fixed column selects the whole row. The first scrolling column becomes the current one
+        // and, as with any move by the user, is scrolled into view.
         moveTo(r, fixedCols_, MoveBy::User);
         // Must follow moveTo, which shrinks the selection to the current cell.
         setSelection(r, cols() - 1);
@@ -1370,10 +1416,48 @@
     }
     if (!selecting_)
         return;
+    // A pointer outside the scrolling cells, be it past the viewport or over the fixed ones, moves
+    // the view one step that way with each mouse move. The selection then goes to the cell just
+    // inside the edge that was crossed.
+    QPointer<FlexGrid> self(this);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int vw = viewport()->width();
+    const int vh = viewport()->height();
+    const int fixedW = fixedColsWidthPx();
+    const int fixedH = fixedRowsHeightPx();
+    const int lx = rtl ? vw - 1 - pos.x() : pos.x();
+    const int rowStep = sideOutside(pos.y(), fixedH, vh);
+    // Whole rows reach over all columns, so dragging them has no need to go sideways.
+    const int colStep = selectingRows_ ? 0 : sideOutside(lx, fixedW, vw);
+    QPoint at = pos;
+    if (rowStep != 0) {
+        const int top = nextVisibleRow(topRow_ + rowStep, rowStep);
+        if (top >= 0)
+            setTopRowInternal(top, true);
+        // A handler of Scroll may have deleted the grid.
+        if (!self)
+            return;
+        at.setY(rowStep < 0 ? fixedH : vh - 1);
+    }
+    if (colStep != 0) {
+        // The bar's range stops the scrolling at both ends, so it has to be the present one.
+        if (scrollBarsDirty_)
+            updateScrollBars();
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() + colStep * h->singleStep());
+        const int edge = colStep < 0 ? fixedW : vw - 1;
+        at.setX(rtl ? vw - 1 - edge : edge);
+    }
     int r, c;
-    cellAt(pos, &r, &c);
-    // This also catches the -1 that cellAt gives for a position outside the rows; the column test
-    // below does the same for c.
+    cellAt(at, &r, &c);
+    // Scrolled to the end, the rows or columns may stop short of the far edge; the last visible
+    // one is meant then.
+    if (r < 0 && rowStep > 0)
+        r = nextVisibleRow(rows() - 1, -1);
+    if (c < 0 && colStep > 0)
+        c = nextVisibleCol(cols() - 1, -1);
+    // This also catches the -1 of an empty place inside the viewport; the column test below does
+    // the same for c.
     if (r < fixedRows_)
         return;
     if (selectingRows_)
